The waltz's score is typed by hand, but a typing slip in it is hard to find or is not noticed. An unknown chord gives only "accord inconnu" and a bar of the wrong length only "mesure incomplète", with no hint of which bar is meant. A note without its octave, or a duration with stray characters, is accepted and silently plays wrong. Any of these slips should stop the tune with an error giving the bar's number, counted from 1, and the text at fault. The exceptions stay catchable as today, and the current tune keeps its exact bytes.

The score is a table of bars, each with a chord name and a tune written as "note:eighths" tokens. Air() decodes that text while it plays it, so any mistake in the table only shows up when the tune is produced. That makes the decoding code the only proofreader the score has, and at present it is a weak one.

Two mistakes are detected today. TrouveAccord throws std::invalid_argument with the text "accord inconnu", and the loop in Air() throws std::logic_error with "mesure incomplète" when the durations do not add up to Mesure. Neither message says which bar is wrong, nor quotes what was read. Someone who has just changed several bars has to reread them all.

Other mistakes are not detected at all. Hauteur and the duration both go through std::atoi, which returns 0 for text that holds no number and ignores whatever follows the digits. Hauteur also takes the first character as a letter from A to G without checking it, so an H gives no meaningful pitch. A token without a colon is not recognised as such either: find returns npos, and adding 1 to it wraps to 0, so the whole token is then read as the duration.

Take "Bb:2", where the octave has been forgotten. Degres gives 11 for B, the flat brings it to 10, and the empty octave becomes 0, so Hauteur returns 12 * (0 + 1) + 10, which is 22. The intended "Bb4" gives 70. The duration is still 2, so the bar has the right length, and the accordion plays a note four octaves too low without any complaint. With the new check, Nombre refuses the empty octave, and if the slip is in the third bar the message is: mesure 3 : octave invalide "Bb".

The second example is a bar that is one eighth short, "A5:2 F5:2 C5:1". Today it ends in "mesure incomplète" and nothing more. If it is the seventh bar, it will now end in: mesure 7 : 5 croches au lieu de 6 "A5:2 F5:2 C5:1". The number is necessary because a waltz repeats its phrases, so the same text may well occur in more than one bar. The quoted text is useful because it saves counting when it happens to be unique.

I put the wording in one small function, Faute, which takes the index of the bar, a short description and the offending text. Air() already keeps numero, starting from 0, for the alternation of the tuba, so no second counter is needed. Faute adds 1, because a musician counts bars from 1. The functions that find a mistake receive numero and throw by themselves, which keeps each throw beside the condition that causes it.

The alternative would be to let the helpers throw without a number, then catch in the loop of Air() and throw again with the number in front. That leaves the signatures of TrouveAccord and Hauteur alone, but it needs a handler for each exception type, or it flattens them into one. Passing an int is plainer. I also considered checking the table at compile time with constexpr functions. A faulty score would then not build, which is attractive, but how clearly the bar appears in the diagnostic would depend on the compiler, and the message is the whole point here.

Numbers go through Nombre, which is built on std::from_chars. It accepts the text only if the whole of it is one integer within given bounds, and returns -1 otherwise. That value is safe as a failure mark because neither caller allows a negative number. Unlike std::atoi, it needs no temporary std::string, so both conversions become simpler. Once they no longer use std::atoi, the cstdlib header can go, and charconv and system_error take its place.

The bounds come from what the values mean. Octaves run from 0 to 8, so the highest spelling, B#8, gives 120 and the lowest, Cb0, gives 11, both of which are valid MIDI note numbers. Today "F55" gives 677, far above the limit of 127. A duration runs from 1 to the number of eighths in a bar, since a longer note could not fit. This also refuses a zero or a negative duration. At present "F5:4 A5:-1 C6:3" adds up to 6 and therefore passes the length check, although its second note has a negative length.

Decoding a tune moves out of the loop into LitAir, which returns the notes of one bar with their pitch and their length in ticks. The loop in Air() then only places them in time. The length check goes with the decoding, because that is where the original text is at hand to be quoted. A side benefit is that no note of a faulty bar's tune reaches the track before the bar has been accepted, though the exception abandons the work in any case.

A few edges deserve a decision. A rest is still "-", recognised before any check of the letter, so it needs no octave. Two spaces in a row produce an empty token, which has no colon, and so it is reported as "durée absente" with empty quotes; the bar number makes that enough to find it. A single space at the end of a bar leaves nothing to read and stays harmless, as it is now. A note of a lone letter, such as "F:2", is refused as "note invalide" before the accidental is examined.

The exception types stay compatible. An unknown chord is still std::invalid_argument, and a wrong total is still std::logic_error. The new refusals use std::invalid_argument, which derives from std::logic_error. So a duration of 7, which fails the length check today and now fails earlier as "durée invalide", is still caught by code that expects std::logic_error. Only the texts differ, and those are what the request is about. The generator's main program writes the result of Air() straight to ivolane.mid; whether it prints the message of an exception still has to be checked.

For a correct score nothing may move. The pitch formula is the same, the sounding length is still the duration less a tenth, and the force is still 100 on the first beat and 88 elsewhere. This matters because the tests compare Air() byte for byte with the stored ivolane.mid, and that comparison is the main thing to keep passing. The new functions are internal, so a test cannot hand them a faulty bar. The refusals are best tried by mistyping a bar locally, once for each message.

Two comments need care. The description of the notation should say how bars are counted and what a mistake does, since that is where someone changing the tune looks first. The comment above Hauteur claims that "Bb5" gives 70, but the formula gives 12 * (5 + 1) + 10, which is 82, and 70 belongs to "Bb4". As I am extending that comment to mention the refusal, I correct the example as well.

@@ -2,11 +2,12 @@
 #include "Bruiteur.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bruiteur {
 namespace {
@@ -18,6 +19,8 @@
 
 // A bar: its chord and its tune, "note:eighths" (C4 is middle C, 'b' a flat, '-' a rest).
 // A chord written "F." is struck once on the downbeat and held: the last bar.
+// Bars count from 1 over the whole table; a mistake in one stops Air() with an error that
+// gives its number and the text at fault.
 struct MesureEcrite {
     const char *accord;
     const char *air;
@@ -65,17 +68,40 @@
     {"Bb", 46, 41, {53, 58, 62}}, {"G7", 43, 38, {53, 59, 62}},
 };
 
-const Accord &TrouveAccord(std::string_view nom) {
+// The message for a mistake in the score: the bar (`numero` counts from 0, the message
+// from 1), what is wrong, and the text at fault.
+std::string Faute(int numero, std::string_view quoi, std::string_view texte) {
+    std::string message = "mesure " + std::to_string(numero + 1) + " : ";
+    message += quoi;
+    message += " \"";
+    message += texte;
+    message += '"';
+    return message;
+}
+
+const Accord &TrouveAccord(std::string_view nom, int numero) {
     for (const Accord &a : Accords)
         if (a.nom == nom)
             return a;
-    throw std::invalid_argument("accord inconnu");
-}
-
-// "Bb5" → 70; -1 for a rest.
-int Hauteur(std::string_view note) {
+    throw std::invalid_argument(Faute(numero, "accord inconnu", nom));
+}
+
+// The whole of `texte` as a number from `premier` to `dernier`; -1 for anything else.
+int Nombre(std::string_view texte, int premier, int dernier) {
+    int n = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    const bool lu = erreur == std::errc{} && arret == fin;
+    return lu && n >= premier && n <= dernier ? n : -1;
+}
+
+// "Bb4" → 70; -1 for a rest. Anything that is not a letter, an optional accidental and an
+// octave is refused.
+int Hauteur(std::string_view note, int numero) {
     if (note == "-")
         return -1;
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G')
+        throw std::invalid_argument(Faute(numero, "note invalide", note));
     static constexpr int Degres[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     int h = Degres[note[0] - 'A'];
     std::size_t i = 1;
@@ -83,7 +109,10 @@
         h -= 1, ++i;
     else if (note[i] == '#')
         h += 1, ++i;
-    return 12 * (std::atoi(std::string(note.substr(i)).c_str()) + 1) + h;
+    const int octave = Nombre(note.substr(i), 0, 8);
+    if (octave < 0)
+        throw std::invalid_argument(Faute(numero, "octave invalide", note));
+    return 12 * (octave + 1) + h;
 }
 
 struct Evenement {
@@ -160,6 +189,39 @@
     std::vector<Evenement> evenements_;
 };
 
+struct NoteEcrite {
+    int hauteur; // -1 for a rest
+    int duree;   // in ticks
+};
+
+// Reads the tune of one bar, which must fill the bar exactly.
+std::vector<NoteEcrite> LitAir(std::string_view air, int numero) {
+    constexpr int Croches = Mesure / Croche;
+    std::vector<NoteEcrite> notes;
+    int total = 0;
+    std::string_view reste = air;
+    while (!reste.empty()) {
+        const std::size_t espace = reste.find(' ');
+        const std::string_view jeton = reste.substr(0, espace);
+        reste = espace == std::string_view::npos ? std::string_view{} : reste.substr(espace + 1);
+        const std::size_t deux = jeton.find(':');
+        if (deux == std::string_view::npos)
+            throw std::invalid_argument(Faute(numero, "durée absente", jeton));
+        const int hauteur = Hauteur(jeton.substr(0, deux), numero);
+        const int croches = Nombre(jeton.substr(deux + 1), 1, Croches);
+        if (croches < 0)
+            throw std::invalid_argument(Faute(numero, "durée invalide", jeton));
+        notes.push_back({hauteur, croches * Croche});
+        total += croches;
+    }
+    if (total != Croches) {
+        const std::string compte =
+            std::to_string(total) + " croches au lieu de " + std::to_string(Croches);
+        throw std::logic_error(Faute(numero, compte, air));
+    }
+    return notes;
+}
+
 } // namespace
 
 Octets Air() {
@@ -186,25 +248,15 @@
         const bool derniere = nom.ends_with('.');
         if (derniere)
             nom.remove_suffix(1);
-        const Accord &a = TrouveAccord(nom);
+        const Accord &a = TrouveAccord(nom, numero);
 
         // The tune, slightly detached so that repeated notes are heard.
         int t = debut;
-        std::string_view reste = m.air;
-        while (!reste.empty()) {
-            const std::size_t espace = reste.find(' ');
-            const std::string_view jeton = reste.substr(0, espace);
-            reste =
-                espace == std::string_view::npos ? std::string_view{} : reste.substr(espace + 1);
-            const std::size_t deux = jeton.find(':');
-            const int hauteur = Hauteur(jeton.substr(0, deux));
-            const int duree = std::atoi(std::string(jeton.substr(deux + 1)).c_str()) * Croche;
-            if (hauteur >= 0)
-                air.Note(Melodie, t, duree - duree / 10, hauteur, t == debut ? 100 : 88);
-            t += duree;
+        for (const NoteEcrite &n : LitAir(m.air, numero)) {
+            if (n.hauteur >= 0)
+                air.Note(Melodie, t, n.duree - n.duree / 10, n.hauteur, t == debut ? 100 : 88);
+            t += n.duree;
         }
-        if (t - debut != Mesure)
-            throw std::logic_error("mesure incomplète");
 
         // Oom-pah-pah: the tuba on the downbeat, alternating root and fifth bar by bar, the
         // guitar's chord on beats two and three, the drum keeping the waltz underneath.
